When a test looks up an element by name in the main window or in its open dialog and the lookup fails, the failure message doesn't say which name was wanted. Include the requested name in these failures, also when no dialog is open, so a broken scenario can be traced from its output.

The lookups by name take a `const wchar_t* name`, search for it and fail the test when the result is null. The name never reaches the report. The main window lookup says "no element of that name", the dialog lookup says "the dialog has no element of that name", and the check that a dialog exists at all is a bare `REQUIRE(dialog != nullptr)`. A scenario that makes several lookups therefore fails with the same words whichever one missed, and the reader has to work out the name from the test's source.

The name is wide text, while the message texts are narrow literals, so it needs converting before it is streamed into them. I add a small helper, `NameForMessage`, that converts to UTF-8 through `WideCharToMultiByte`, and use it in all three checks. Narrowing each character with a cast would be shorter, but it would garble any name outside ASCII. The helper returns a `std::string`, which streams into a message as text.

The dialog lookup has two distinct failures, and I keep them apart. A missing dialog usually points to a timing problem in the scenario, and a missing element to a wrong name or layout. With `DialogElement(L"btn_explain")` and no dialog open, the report now shows only the failed expression; afterwards it also says "no owned dialog to search for btn_explain". With a dialog that lacks the element, "the dialog has no element of that name" becomes "the dialog has no element named btn_explain".

The conditions stay the same, so a lookup that succeeds today still returns the same element, and one that fails still stops at the same check. A null name must not cause a second fault while the failure is being described: the conversion then reports a size of 0, and the helper returns an empty string. The size it reports for a valid name includes the terminating NUL, so the helper drops that last character. A test of the helper should pin down an ordinary name, an empty one and a null one.

@@ -36,6 +36,17 @@
 ProgramRig* g_rig = nullptr;
 
 using fixtures::RemoveTree;
+
+// An element's name as UTF-8 for a failure message, whose text is narrow; empty for a null name.
+std::string NameForMessage(const wchar_t* name) {
+  // The size counts the terminating NUL, and is 0 when there is nothing to convert.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name, -1, &text[0], size, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -337,7 +348,7 @@
     Logic().BuildAllPages();
     found = Root()->FindChildByName(name);
   }
-  REQUIRE_MESSAGE(found != nullptr, "no element of that name");
+  REQUIRE_MESSAGE(found != nullptr, "no element named " << NameForMessage(name));
   return found;
 }
 
@@ -441,9 +452,9 @@
 
 SWUI::SWindow* ProgramRig::DialogElement(const wchar_t* name) {
   SWUI::SHostDialog* dialog = OwnedDialog();
-  REQUIRE(dialog != nullptr);
+  REQUIRE_MESSAGE(dialog != nullptr, "no owned dialog to search for " << NameForMessage(name));
   SWUI::SWindow* element = dialog->GetRoot()->FindChildByName(name);
-  REQUIRE_MESSAGE(element != nullptr, "the dialog has no element of that name");
+  REQUIRE_MESSAGE(element != nullptr, "the dialog has no element named " << NameForMessage(name));
   return element;
 }
 
